When something goes wrong in these union benchmarks, the run says little or simply dies. A kernel error ends the whole program, and a band or head without a brep is read anyway. The two kernel benchmarks time whatever comes back, even an empty result. The command benchmark says only "the union failed", whether the command refused or answered with a mesh, and carries on iterating. Each failure should show as that benchmark's own error with its actual reason and stop that benchmark, while the others still run. Otherwise a broken union can pass for a fast one.

The three benchmarks measure the same union at three depths, so their numbers are only worth comparing when each one really produced the union. At present only BM_UnionCommandBandHead looks at what it got. BM_KernelUnionBandHead passes its result straight to DoNotOptimize, and BM_KernelUnionToBrepsBandHead does the same with its breps. If the boolean returned a shape without faces, toBreps would give an empty vector, and the benchmark would report a very good time for doing almost nothing.

The kernel reports failure by throwing gw::kernel::Error with a sentence a user can read. None of the benchmark functions catches it, so an exception from the setup or from a timed union leaves the benchmark function. The library does not turn such an exception into a benchmark error, so the program most likely terminates and the remaining benchmarks never run. The readable sentence is then at best part of a termination message, with no tie to the benchmark that raised it.

The setup has a quieter problem. Both asInModel and the command benchmark call front() on the vector from toBreps without looking at its size. The kernel header says that vector is empty for a shape without faces, and front() on an empty vector is undefined behaviour. For the band and the head, exactly one brep is the right expectation, because toBreps gives one brep per solid and each of the two is a single solid. More than one would be just as wrong as none, since front() would silently drop the rest.

The command benchmark does check its answer, but it folds two different outcomes into one message. An answer such as {"ok": false, "error": "X"} and an answer such as {"ok": true, "mesh": "m"} both give "the union failed" today. In the first case the reason is in the answer and is thrown away. In the second case the command itself succeeded, and the trouble is that the answer holds a mesh, which this benchmark does not want to time. With the change, the first reads "the union failed: X" and the second reads "the union's answer holds a mesh".

That check also does not leave the loop. SkipWithError marks the run as failed, but a range-based for loop over the state has to be left explicitly, otherwise the remaining iterations still run. The next iteration here would also call PauseTiming on a state already marked as failed, which the library does not expect. A break would cure this one spot, but the same care would be needed at every new check.

So I let every failure take one road: a check that fails throws gw::kernel::Error, and each benchmark function catches std::exception and passes what() to SkipWithError. Throwing leaves the loop by itself, and the kernel's own errors arrive at the same handler with their text intact. Catching std::exception rather than only the kernel's type also covers a JSON type error, for instance when the answer is not an object. I use a function try block so that setup and loop are both covered without indenting each body one level deeper. A wrapper taking a lambda would work too, but it would hide the measured loop inside another call.

The brep check is shared by the setup and the benchmark that converts the union. It names the shape it was given, so an empty conversion of the band reads "the band came out as 0 breps, not one", where today front() reads an element that does not exist. Two breps for the union would read "the union came out as 2 breps, not one". Since the band runs through the walls of the head, one connected solid is what the union has to be. For the plain kernel union I only ask isSolid, because converting to breps there would add the very work that the second benchmark exists to measure.

I keep the new checks inside the loops, so that each result is judged and is still destroyed within its own iteration as before. Their cost falls into the timed part, but it is a size comparison in one case and a look for a solid in the other, which should be tiny beside a union reported in milliseconds. Checking after the loop would mean keeping the last result alive outside it, which shifts when results are destroyed. The command benchmark already checks its answer in the timed part, so nothing of note moves there.

The error text in an answer needs a little care. I take it only when it is a string, and otherwise I put the whole answer into the message, so a refusal in another form still explains itself. An answer without "ok" counts as failed, exactly as it does now through the default of false.

One visible consequence is that a kernel error no longer brings the program down, so a script relying on a crash has to look at the reported benchmark errors instead. Successful runs keep their names, units and inputs. If I were to pin this down, I would feed the answer check the two JSON answers above plus a plain {"ok": true}, which must pass silently, and give the brep check vectors of zero, one and two breps. Those cases cover each branch except the fallback for an answer without an error text.

@@ -3,8 +3,11 @@
 // bare solid-kernel union it checks: a US size 7 band (17.35 mm across
 // inside) and a 6 x 6 x 3.1 mm head whose walls the band runs through.
 // Meant to run on one core (taskset -c N).
+// Whatever goes wrong in a benchmark is thrown, and reported as that
+// benchmark's error; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,41 +47,69 @@
     return gw::kernel::box(plane, 6, 6, 3.1);
 }
 
+// Throws unless a conversion gave exactly one brep: the band, the head and
+// their union are one solid each.
+void needOneBrep(const std::vector<std::unique_ptr<gw::Brep>>& breps, const char* what) {
+    if (breps.size() == 1) return;
+    throw gw::kernel::Error(std::string(what) + " came out as " + std::to_string(breps.size()) + " breps, not one");
+}
+
+std::unique_ptr<gw::Brep> onlyBrep(const gw::kernel::Shape& shape, const char* what) {
+    std::vector<std::unique_ptr<gw::Brep>> breps = gw::kernel::toBreps(shape);
+    needOneBrep(breps, what);
+    return std::move(breps.front());
+}
+
+// Throws unless the answer is that of a union made by the solid kernel,
+// with the command's own reason when it gives one.
+void needSolidUnion(const json& answer) {
+    if (!answer.value("ok", false)) {
+        const auto error = answer.find("error");
+        const bool told = error != answer.end() && error->is_string();
+        throw gw::kernel::Error("the union failed: " + (told ? error->get<std::string>() : answer.dump()));
+    }
+    if (answer.contains("mesh")) throw gw::kernel::Error("the union's answer holds a mesh");
+}
+
 // The two as the union command hands them to the kernel: read back from the
 // breps the model holds.
 std::vector<gw::kernel::Shape> asInModel() {
-    std::vector<gw::kernel::Shape> shapes;
-    for (const gw::kernel::Shape& s : {band(), head()})
-        shapes.push_back(gw::kernel::fromGeometry(*gw::kernel::toBreps(s).front()));
-    return shapes;
+    return {gw::kernel::fromGeometry(*onlyBrep(band(), "the band")),
+            gw::kernel::fromGeometry(*onlyBrep(head(), "the head"))};
 }
 
-void BM_KernelUnionBandHead(benchmark::State& state) {
+void BM_KernelUnionBandHead(benchmark::State& state) try {
     lend();
     const std::vector<gw::kernel::Shape> shapes = asInModel();
     for (auto _ : state) {
         gw::kernel::Shape result = gw::kernel::boolean(gw::kernel::BoolOp::Union, shapes, {});
+        if (!result.isSolid()) throw gw::kernel::Error("the union holds no solid");
         benchmark::DoNotOptimize(result);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_KernelUnionBandHead)->Unit(benchmark::kMillisecond);
 
 // The union and its conversion to breps: what any union command does
 // before it adds its result.
-void BM_KernelUnionToBrepsBandHead(benchmark::State& state) {
+void BM_KernelUnionToBrepsBandHead(benchmark::State& state) try {
     lend();
     const std::vector<gw::kernel::Shape> shapes = asInModel();
     for (auto _ : state) {
         auto breps = gw::kernel::toBreps(gw::kernel::boolean(gw::kernel::BoolOp::Union, shapes, {}));
+        needOneBrep(breps, "the union");
         benchmark::DoNotOptimize(breps);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_KernelUnionToBrepsBandHead)->Unit(benchmark::kMillisecond);
 
-void BM_UnionCommandBandHead(benchmark::State& state) {
+void BM_UnionCommandBandHead(benchmark::State& state) try {
     lend();
-    std::unique_ptr<gw::Brep> bandBrep = std::move(gw::kernel::toBreps(band()).front());
-    std::unique_ptr<gw::Brep> headBrep = std::move(gw::kernel::toBreps(head()).front());
+    std::unique_ptr<gw::Brep> bandBrep = onlyBrep(band(), "the band");
+    std::unique_ptr<gw::Brep> headBrep = onlyBrep(head(), "the head");
     for (auto _ : state) {
         state.PauseTiming();
         gw::Model model;
@@ -88,9 +119,11 @@
         model.commit(json::object());
         state.ResumeTiming();
         const json answer = model.command(json{{"command", "union"}, {"ids", {a, b}}});
-        if (answer.value("ok", false) != true || answer.contains("mesh")) state.SkipWithError("the union failed");
+        needSolidUnion(answer);
         benchmark::DoNotOptimize(answer);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UnionCommandBandHead)->Unit(benchmark::kMillisecond);
 
